On the Advanced tab, a criteria box's Delete button removes only its last criterion, so emptying a box with many rows takes one click per row. Holding Shift while clicking Delete should empty that box at once, and the button's hint should say so.

Today OnCommand sends every BN_CLICKED from a Delete button straight to btnDelKeyClick, whatever keys are held, and the button's hint promises to delete the last criterion. A key names box with five rows therefore needs five clicks to empty, and a Shift+click leaves four rows, just like a plain click. With Shift handled, that same Shift+click leaves no rows, while a plain click still leaves four.

I read the Shift state in OnCommand, because that is where a click on the button itself arrives. The Ctrl+Del shortcut enters through acCritDelExecute, which probably calls btnDelKeyClick directly, so keeping the test out of btnDelKeyClick leaves the shortcut deleting one row. A separate button would crowd the header strip and need a new control id. Calling btnDelKeyClick in a loop would probably restack the boxes and clear the results once per row, whereas ClearCritPanel followed by one StackCritPanels and one fClearResults does that work once.

An emptied box has nothing left to delete, so its Delete button must be disabled. A disabled button cannot keep the focus, so I record whether Delete has it before disabling the button, and then hand it to Add. I do that after the boxes are restacked, because the buttons report BN_SETFOCUS and OnCommand answers by scrolling the control into view, which should use the final positions. If the focus is elsewhere, this code does not move it. GetKeyState returns a negative value while the key is down, so the plain path is taken when the value is zero or more.

The feature would be hard to discover without the hint, so its long part gains a mention of Shift. For the key names box it then ends with "search criterion, or every one in this box with Shift held". A test should pin down that a Shift+click on a box with several rows empties only that box, disables its Delete button, moves the focus to Add and runs fClearResults once, and that a plain click still removes a single row.

@@ -156,7 +156,8 @@
                              u" must match all of the criteria in this box");
   fApp.SetHint(btnAdd[i],
                u"Add criterion|Add a data entry line for " + kind + u" search criterion");
-  fApp.SetHint(btnDel[i], u"Delete criterion|Delete the last " + kind + u" search criterion");
+  fApp.SetHint(btnDel[i], u"Delete criterion|Delete the last " + kind +
+                              u" search criterion, or every one in this box with Shift held");
 }
 
 void TCritBoxes::LayoutBoxes() {
@@ -415,7 +416,19 @@
   for (int b = 0; b < kCritBoxCount; ++b) {
     // The comma operator runs the handler and then returns true.
     if (vId == BoxId(b, ids::btnAddKey)) return btnAddKeyClick(b), true;
-    if (vId == BoxId(b, ids::btnDelKey)) return btnDelKeyClick(b), true;
+    if (vId != BoxId(b, ids::btnDelKey)) continue;
+    if (GetKeyState(VK_SHIFT) >= 0) return btnDelKeyClick(b), true;
+    // With Shift held, Delete empties the whole box and the results are cleared just once.
+    const std::size_t i = std::size_t(b);
+    // The focus is tested before Delete is disabled, since a disabled button loses it.
+    const bool focused = GetFocus() == btnDel[i];
+    ClearCritPanel(b);
+    EnableWindow(btnDel[i], FALSE);
+    StackCritPanels();
+    // Add takes the focus only once the boxes are in place, because focusing it scrolls to it.
+    if (focused) SetFocus(btnAdd[i]);
+    fClearResults();
+    return true;
   }
   for (std::size_t i = 0; i < rbAll.size(); ++i) {
     if (vId != BoxId(int(i), ids::rbKeyAny) && vId != BoxId(int(i), ids::rbKeyAll)) continue;
